Today readItem answers an item nobody wired up with the same invalid QVariant that it gives when the preferences are missing. A forgotten item therefore builds cleanly and quietly yields no value, whatever the user has chosen. We want the build to stop when an item from diFontName through diSaveAsDPI has no reader, has more than one, or is out of order. At run time nothing may change: the same values for the same items, options looked up afresh at each request, and an invalid QVariant for a number outside the enumeration.

At present readItem is one long switch. Each case names an item, and all but the one for diDrawMode call fromPreferences or fromWorkstation with member pointers, and the default branch returns an invalid QVariant. The comment above that branch already admits the weakness: an item without a case looks exactly like missing preferences, so the caller cannot tell the two apart.

The cause lies in how the switch is written. It runs over a plain int and has a default branch, so the compiler has no reason to mention an enumerator without a case. Suppose the line for diGridSize were lost in a merge. The code would still compile, and readItem(diGridSize) would return an invalid QVariant even for a user whose grid size is 50.0. The consumer then probably uses its fixed fallback, because that is the agreed meaning of an invalid value, and the user's setting is ignored without any sign of it.

The smallest remedy would be to cast item to DefaultItem and drop the default branch, so that the compiler can warn about unhandled enumerators. I decide against it because it gives only a warning, which depends on the compiler and its flags and is easily overlooked. It also leaves the mapping as control flow, which nothing else can inspect. What I want is a build that fails, and for that the mapping has to be data available at compile time.

So the switch becomes a constexpr array, itemReaders, in which each row pairs a DefaultItem with a plain function pointer that takes no arguments. The rows stand in the order of the enumeration, so the item number is also the index. A small constexpr function compares each row's item with its position and the number of rows with diSaveAsDPI + 1, and a static_assert rests on the result. A missing row, a doubled row and two swapped rows all break one of these two comparisons.

For a row to hold an ordinary function pointer, the member pointers can no longer be run-time arguments. I therefore turn them into template arguments with auto, so that fromPreferences<&Prefs::getOptionsGrid, &clsOptionsGrid::getGridSize> is a complete function of its own. This needs C++17, which the file already relies on through [[maybe_unused]]. The bodies of the two templates can stay as they are, because group and read keep their names and are used in the same way.

The alternative would be to store the member pointers themselves in the table. The option groups are different classes and the getters return int, double, bool, quint32 and QString, so the rows would have no common type without a variant or std::function. A function pointer per row avoids that, and it keeps the table constant-initialized. That matters because the source registers itself during static initialization: the table must be ready even if another static initializer asks for a default early, and a constexpr array is.

The draw mode is the one item that does not fit either template, since it sits on the preferences themselves. Its null test and conversion move unchanged into a function called readDrawMode, and its row points there. I could write a third template for values held directly by the preferences, but with a single user it would be more general than useful. The comment that explains the exception moves along with the code.

With a grid size of 50.0 in the preferences, readItem(diGridSize) today reaches its case and returns a QVariant holding the double 50.0. In the new form diGridSize is row 17, and that row's function follows the same two member pointers to the same QVariant. If the row were missing, position 17 would hold diGridVisibility, whose number is 18, and the static_assert would stop the build. With the switch, the same omission shows up only as an invalid value at run time.

Numbers outside the enumeration need explicit care, because an array index is less forgiving than a default branch. readItem(-1) and readItem(99) both fall into default today and return an invalid QVariant. The new readItem tests for a number below 0 or at least itemCount first and returns the same invalid QVariant, and only then indexes the table. The parameter stays an int because the method overrides a virtual one with that signature.

The check does have a boundary that a maintainer must know. It measures the table against diSaveAsDPI, and the language offers no way to ask an enumeration for its last member. An enumerator placed behind diSaveAsDPI therefore has to take its place in the check, and a comment beside the function says so. If somebody adds the row but forgets the bound, the row count no longer matches and the build stops as well. If both are forgotten, nothing is caught, which is why the comment is worth its line.

Nor can the check know whether a row reads the right getter. Both diPenColor and diFillColor yield a quint32, so a copied row that names getFillColor twice would satisfy it. The compiler does reject a value getter paired with the wrong option group, because the member pointer would not apply to that class. The remaining kind of mistake belongs to a run-time test.

Such a test should give each option a distinct value, ask for the items through readItem and compare the answers, with the draw mode and the three workstation items included. It should also ask for -1 and for diSaveAsDPI + 1 and expect an invalid QVariant, and change a preference between two requests to show that the second request sees the new value. The static_assert itself needs no test, since each build evaluates it.

The other adjustments follow from the move. std::size needs the iterator header. The opening comment speaks of a getter run through one of two templates, and the comment on fromPreferences promises that a new item needs one more case line; both become false, so they now describe the table. The functions still fetch the preferences or the workstation options at each call and the table holds only item numbers and code addresses, so nothing becomes cached.

@@ -1,8 +1,8 @@
 /*
  * Answers modDefaults' requests for default values from the current user's preferences and the
  * workstation's options, and builds or stores a database address. A request arrives as an item
- * number in readItem, which picks a getter and runs it through one of two templates that look the
- * options up afresh. Nothing is cached, so a changed preference shows at the next request. The
+ * number in readItem, which picks a row of itemReaders; the row's function looks the options up
+ * afresh. Nothing is cached, so a changed preference shows at the next request. The
  * source registers itself during static initialization, before any explicit call into this module.
  */
 #include "tracking/modUserDefaults.h"
@@ -20,6 +20,8 @@
 #include "util/modDefaults.h"
 #include "workstation/clsWorkstation.h"
 
+#include <iterator>
+
 namespace {
 
 using namespace modDefaults;
@@ -29,10 +31,10 @@
 using Prefs = clsQuendelServerUserPrefs;
 
 // Takes two member pointers: the first fetches the option group from the preferences, the second
-// reads one value from that group. Both types are deduced, so a new item needs only one more case
-// line in readItem.
-template <class Group, class Value>
-QVariant fromPreferences(std::shared_ptr<Group> (Prefs::*group)() const, Value (Group::*read)() const)
+// reads one value from that group. As template arguments they make each pair a function of its
+// own, so a new item needs only one more row in itemReaders.
+template <auto group, auto read>
+QVariant fromPreferences()
 {
     const auto preferences = modApp::getUserPreferences();
     if (!preferences)
@@ -44,12 +46,66 @@
 }
 
 // The value read from the workstation's options; none without them.
-template <class Value>
-QVariant fromWorkstation(Value (clsWorkstation::*read)() const)
+template <auto read>
+QVariant fromWorkstation()
 {
     const auto workstation = modApp::getWorkstationOptions();
     return workstation ? QVariant::fromValue(((*workstation).*read)()) : QVariant();
 }
+
+// The draw mode sits on the preferences themselves and not in an option group, so the template
+// does not fit and the null test is written out.
+QVariant readDrawMode()
+{
+    const auto preferences = modApp::getUserPreferences();
+    return preferences ? QVariant(preferences->getDrawMode()) : QVariant();
+}
+
+struct ItemReader
+{
+    DefaultItem item;
+    QVariant (*read)();
+};
+
+// One row for each item, in the order of DefaultItem, so that the item number is the index.
+constexpr ItemReader itemReaders[] = {
+    {diFontName, &fromPreferences<&Prefs::getOptionsDrawing, &clsOptionsDesign::getFontName>},
+    {diFontSize, &fromPreferences<&Prefs::getOptionsDrawing, &clsOptionsDesign::getFontSize>},
+    {diPenColor, &fromPreferences<&Prefs::getOptionsDrawing, &clsOptionsDesign::getPenColor>},
+    {diFillPattern, &fromPreferences<&Prefs::getOptionsDrawing, &clsOptionsDesign::getfillPattern>},
+    {diFillColor, &fromPreferences<&Prefs::getOptionsDrawing, &clsOptionsDesign::getFillColor>},
+    {diDrawPattern, &fromPreferences<&Prefs::getOptionsDrawing, &clsOptionsDesign::getDrawPattern>},
+    {diDrawWidth, &fromPreferences<&Prefs::getOptionsDrawing, &clsOptionsDesign::getDrawWidth>},
+    {diDrawMode, &readDrawMode},
+    {diSymbology, &fromPreferences<&Prefs::getOptionsBarcode, &BarcodeOptions::getSymbology>},
+    {diEan13Extension, &fromPreferences<&Prefs::getOptionsBarcode, &BarcodeOptions::getEan13Extension>},
+    {diBarcodeFontName, &fromPreferences<&Prefs::getOptionsBarcode, &BarcodeOptions::getFontName>},
+    {diBarcodeFontSize, &fromPreferences<&Prefs::getOptionsBarcode, &BarcodeOptions::getFontSize>},
+    {diBarRatio, &fromPreferences<&Prefs::getOptionsBarcode, &BarcodeOptions::getBarRatio>},
+    {diBarWidth, &fromPreferences<&Prefs::getOptionsBarcode, &BarcodeOptions::getBarWidth>},
+    {diBarWidthOption, &fromPreferences<&Prefs::getOptionsBarcode, &BarcodeOptions::getBarWidthOption>},
+    {diGridStyle, &fromPreferences<&Prefs::getOptionsGrid, &clsOptionsGrid::getGridStyle>},
+    {diGridColor, &fromPreferences<&Prefs::getOptionsGrid, &clsOptionsGrid::getGridColor>},
+    {diGridSize, &fromPreferences<&Prefs::getOptionsGrid, &clsOptionsGrid::getGridSize>},
+    {diGridVisibility, &fromPreferences<&Prefs::getOptionsGrid, &clsOptionsGrid::getGridVisibility>},
+    {diRecordsPerPage, &fromPreferences<&Prefs::getOptionsDatabase, &clsOptionsDatabase::getRecordsPerPage>},
+    {diMatchCriteria, &fromPreferences<&Prefs::getOptionsDatabase, &clsOptionsDatabase::getMatchCriteria>},
+    {diSpoolEachPage, &fromPreferences<&Prefs::getOptionsPrinter, &PrinterOptions::getSpoolEachPage>},
+    {diUndoLevels, &fromWorkstation<&clsWorkstation::getUndoRedoLevel>},
+    {diDisplayUnits, &fromWorkstation<&clsWorkstation::getDisplayUnits>},
+    {diSaveAsDPI, &fromWorkstation<&clsWorkstation::getSaveAsDPI>},
+};
+constexpr int itemCount = int(std::size(itemReaders));
+
+// diSaveAsDPI is the last item of DefaultItem; an item added behind it takes its place here.
+constexpr bool rowsFollowItems()
+{
+    for (int i = 0; i < itemCount; ++i)
+        if (int(itemReaders[i].item) != i)
+            return false;
+    return itemCount == int(diSaveAsDPI) + 1;
+}
+static_assert(rowsFollowItems(), "itemReaders needs one row for each DefaultItem, in the same order");
 
 // Holds no data of its own, so one shared instance can serve the whole program; each answer
 // depends only on the item number and the options in force at that moment.
@@ -58,41 +114,11 @@
 public:
     QVariant readItem(int item) const override
     {
-        switch (item) {
-        case diFontName: return fromPreferences(&Prefs::getOptionsDrawing, &clsOptionsDesign::getFontName);
-        case diFontSize: return fromPreferences(&Prefs::getOptionsDrawing, &clsOptionsDesign::getFontSize);
-        case diPenColor: return fromPreferences(&Prefs::getOptionsDrawing, &clsOptionsDesign::getPenColor);
-        case diFillPattern: return fromPreferences(&Prefs::getOptionsDrawing, &clsOptionsDesign::getfillPattern);
-        case diFillColor: return fromPreferences(&Prefs::getOptionsDrawing, &clsOptionsDesign::getFillColor);
-        case diDrawPattern: return fromPreferences(&Prefs::getOptionsDrawing, &clsOptionsDesign::getDrawPattern);
-        case diDrawWidth: return fromPreferences(&Prefs::getOptionsDrawing, &clsOptionsDesign::getDrawWidth);
-        // The draw mode sits on the preferences themselves and not in an option group, so the
-        // template does not fit and the null test is written out.
-        case diDrawMode: {
-            const auto preferences = modApp::getUserPreferences();
-            return preferences ? QVariant(preferences->getDrawMode()) : QVariant();
-        }
-        case diSymbology: return fromPreferences(&Prefs::getOptionsBarcode, &BarcodeOptions::getSymbology);
-        case diEan13Extension: return fromPreferences(&Prefs::getOptionsBarcode, &BarcodeOptions::getEan13Extension);
-        case diBarcodeFontName: return fromPreferences(&Prefs::getOptionsBarcode, &BarcodeOptions::getFontName);
-        case diBarcodeFontSize: return fromPreferences(&Prefs::getOptionsBarcode, &BarcodeOptions::getFontSize);
-        case diBarRatio: return fromPreferences(&Prefs::getOptionsBarcode, &BarcodeOptions::getBarRatio);
-        case diBarWidth: return fromPreferences(&Prefs::getOptionsBarcode, &BarcodeOptions::getBarWidth);
-        case diBarWidthOption: return fromPreferences(&Prefs::getOptionsBarcode, &BarcodeOptions::getBarWidthOption);
-        case diGridStyle: return fromPreferences(&Prefs::getOptionsGrid, &clsOptionsGrid::getGridStyle);
-        case diGridColor: return fromPreferences(&Prefs::getOptionsGrid, &clsOptionsGrid::getGridColor);
-        case diGridSize: return fromPreferences(&Prefs::getOptionsGrid, &clsOptionsGrid::getGridSize);
-        case diGridVisibility: return fromPreferences(&Prefs::getOptionsGrid, &clsOptionsGrid::getGridVisibility);
-        case diRecordsPerPage: return fromPreferences(&Prefs::getOptionsDatabase, &clsOptionsDatabase::getRecordsPerPage);
-        case diMatchCriteria: return fromPreferences(&Prefs::getOptionsDatabase, &clsOptionsDatabase::getMatchCriteria);
-        case diSpoolEachPage: return fromPreferences(&Prefs::getOptionsPrinter, &PrinterOptions::getSpoolEachPage);
-        case diUndoLevels: return fromWorkstation(&clsWorkstation::getUndoRedoLevel);
-        case diDisplayUnits: return fromWorkstation(&clsWorkstation::getDisplayUnits);
-        case diSaveAsDPI: return fromWorkstation(&clsWorkstation::getSaveAsDPI);
-        // An item without a case gives the same invalid QVariant as missing preferences, so the
-        // caller cannot tell the two apart.
-        default: return {};
-        }
+        // A number outside DefaultItem has no row; it gives the same invalid QVariant as missing
+        // preferences.
+        if (item < 0 || item >= itemCount)
+            return {};
+        return itemReaders[item].read();
     }
 
     // The result is a bare pointer that the caller does not own and must not delete; it is null
